EncodeJPEG refuses a 4-channel image with "jpeg: unsupported image", although DecodePNGFile returns exactly that layout and EncodePNG accepts it. A decoded PNG therefore cannot be turned into a JPEG without the caller removing the alpha first. Please let EncodeJPEG accept RGBA images. Since JPEG has no alpha, transparent areas should come out white and partly transparent pixels should mix with white according to their alpha. Fully opaque RGBA should give the same result as the matching RGB image. Gray and RGB output must not change, and other channel counts are still refused.

EncodeJPEG starts with a check that lets through 1 or 3 channels with positive width and height, and answers everything else with "jpeg: unsupported image". A 4-channel image stops there, before any libjpeg call. DecodePNGFile always produces 8-bit RGBA, so the one decoder in this library yields images that its JPEG encoder turns away.

Loosening the check alone would be wrong. CompressJPEG passes img.channels straight into cinfo.input_components and picks JCS_GRAYSCALE for 1 channel and JCS_RGB otherwise. With 4 channels that would declare four components for a color space that has three, and libjpeg should reject that combination. The component count and the row data both have to become three-channel before the library sees them.

There is a shortcut: libjpeg-turbo has extended color spaces that read four bytes per pixel and ignore the fourth. I do not want it, because ignoring alpha exposes whatever color is stored under transparent pixels. A fully transparent pixel is often stored as 0, 0, 0, so a shape on a transparent ground would get a black ground. Blending onto a fixed background is what a viewer of the picture expects.

White is my choice for that background, since it is the usual one for pictures flattened to JPEG. A caller who needs another background can still composite the image and pass RGB. Making the color a parameter would change the declared signature, and nothing here calls for that yet, so a named constant, kJpegMatte, is enough.

The blend is sample times alpha plus 255 times the remaining alpha, divided by 255. This treats the color samples as straight, not premultiplied, which matches what libpng delivers for PNG_FORMAT_RGBA. I add 127 before the division so that the result rounds to nearest. The largest sum is 65025 plus 127, which fits easily in an int and divides down to 255, so the cast to std::uint8_t loses nothing.

Take a pixel of 200, 0, 0 with alpha 128. Today an image containing it gets the error text and no bytes. With the blend, the red sample becomes (25600 + 32385 + 127) / 255, which is 227, and the green and blue samples become (0 + 32385 + 127) / 255, which is 127. The encoder therefore receives 227, 127, 127, a pale red, as one would see on a white page.

The two ends of the alpha range matter most. With alpha 255 the background term vanishes and (sample * 255 + 127) / 255 gives back the sample exactly, so 10, 20, 30 stays 10, 20, 30. With alpha 0 the sample term vanishes and each channel becomes 255, whatever color was stored. An opaque RGBA image thus feeds libjpeg the same rows as its RGB counterpart, and the encoded bytes should match as well.

The next question is where the converted pixels live. Copying the whole image to RGB in EncodeJPEG and leaving CompressJPEG alone would be simplest, but a 4096 by 4096 image would then need a further 48 MiB. The scanline loop already hands libjpeg one row at a time, so a single row of width times 3 bytes is enough, which is 12288 bytes for that same width.

That row must not be a std::vector inside CompressJPEG. JpegErrorExit leaves through std::longjmp, and the comment above CompressJPEG promises that its frame holds only plain data, so that the jump skips no destructor. EncodeJPEG therefore owns the vector and passes a raw pointer called flat. If libjpeg fails midway, control returns to CompressJPEG, it reports failure in the normal way, and the vector is destroyed when EncodeJPEG returns.

The same row can be overwritten on each pass because jpeg_write_scanlines is given one row per call and consumes the samples before it returns. The loop takes its position from cinfo.next_scanline, so the row to blend is always the one libjpeg expects next, and there is no second counter to keep in step.

For gray and RGB nothing should move. JpegRow returns the pointer from img.at for any image that does not have 4 channels, which is the pointer the loop passes today, and the component count stays equal to img.channels. The scratch vector stays empty in those cases, so its pointer may be null, but JpegRow touches it only for 4 channels. The color space line needs no work, because it already selects JCS_RGB for anything other than 1 channel.

The check still turns away channel counts other than 1, 3 and 4, as well as a width or height of zero or less, with the same text. It also runs before the scratch row is sized, so a negative width never reaches the multiplication. I cast the width to std::size_t first so that the product is not computed in int.

For existing callers, vcode.cc encodes its master image at quality 95, and if that image is RGB, as is probable, it takes the same path as before. The only visible difference is that a 4-channel image now yields bytes where it used to yield an error. Code that relied on that refusal to detect alpha would notice, though I consider that unlikely. The file comment should mention the flattening, because the loss of alpha is something a reader ought to know up front.

A good test compares encoded bytes, which avoids having to decode a lossy format. An opaque RGBA image should encode to the same string as its RGB twin, a fully transparent one with arbitrary colors should match a solid white RGB image, and a uniform 200, 0, 0 at alpha 128 should match a uniform 227, 127, 127. Using an image several rows high with different rows would also catch a stale scratch row. One more case with 2 channels should pin down that the refusal is still in place.

@@ -1,16 +1,20 @@
 /*
  * Converts between raw 8-bit pixel buffers and JPEG or PNG bytes. JPEG encoding is split in two:
  * CompressJPEG holds the libjpeg calls and their long jump, while EncodeJPEG checks the image and
- * owns the strings and the output buffer. PNG goes through libpng's simplified API, where a
- * png_image carries size, format and error text between calls. Failures come back as text with a
- * "jpeg: " or "png" prefix.
+ * owns the strings, the output buffer and the scratch row. JPEG has no alpha, so RGBA images are
+ * blended onto white on their way into the encoder, one row at a time; PNG keeps the alpha. PNG
+ * goes through libpng's simplified API, where a png_image carries size, format and error text
+ * between calls. Failures come back as text with a "jpeg: " or "png" prefix.
  */
 #include "lib/pkg/vcode/image.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -34,8 +38,45 @@
   std::longjmp(e->jump, 1);  // libjpeg would end the process otherwise
 }
 
-// Only plain data lives in this frame, so the long jump skips no destructor.
-bool CompressJPEG(const Image& img, int quality, unsigned char** out, unsigned long* size, char* err) {
+// The background that shows through transparent pixels in a JPEG: white, the same value in all
+// three channels.
+constexpr int kJpegMatte = 255;
+
+// Number of channels handed to libjpeg. RGBA loses its alpha before it gets there.
+int JpegChannels(const Image& img) { return img.channels == 4 ? 3 : img.channels; }
+
+// Blends one sample onto the matte, rounding to nearest. The alpha is straight, not premultiplied.
+// An alpha of 255 gives the sample back exactly, and an alpha of 0 gives the matte.
+std::uint8_t OverMatte(int sample, int alpha) {
+  return static_cast<std::uint8_t>((sample * alpha + kJpegMatte * (255 - alpha) + 127) / 255);
+}
+
+// Turns width RGBA pixels into width RGB pixels.
+void FlattenRow(const std::uint8_t* rgba, int width, std::uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int alpha = rgba[3];
+    rgb[0] = OverMatte(rgba[0], alpha);
+    rgb[1] = OverMatte(rgba[1], alpha);
+    rgb[2] = OverMatte(rgba[2], alpha);
+    rgba += 4;
+    rgb += 3;
+  }
+}
+
+// Returns row y in the layout libjpeg is told to expect. Gray and RGB rows are used in place; an
+// RGBA row is flattened into flat, which the next call overwrites.
+const std::uint8_t* JpegRow(const Image& img, int y, std::uint8_t* flat) {
+  const std::uint8_t* row = img.at(0, y);
+  if (img.channels != 4) return row;
+  FlattenRow(row, img.width, flat);
+  return flat;
+}
+
+// Only plain data lives in this frame, so the long jump skips no destructor. That is also why the
+// scratch row comes in as a pointer: flat has room for width * 3 bytes when img is RGBA, and is not
+// touched otherwise.
+bool CompressJPEG(const Image& img, int quality, std::uint8_t* flat, unsigned char** out,
+                  unsigned long* size, char* err) {
   jpeg_compress_struct cinfo;
   JpegErr jerr;
   cinfo.err = jpeg_std_error(&jerr.mgr);
@@ -55,14 +96,16 @@
   jpeg_mem_dest(&cinfo, out, size);
   cinfo.image_width = static_cast<JDIMENSION>(img.width);
   cinfo.image_height = static_cast<JDIMENSION>(img.height);
-  cinfo.input_components = img.channels;
+  cinfo.input_components = JpegChannels(img);
   cinfo.in_color_space = img.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(img.at(0, static_cast<int>(cinfo.next_scanline)));
+    // The library reads the row before the call returns, so one scratch row serves the whole image.
+    const int y = static_cast<int>(cinfo.next_scanline);
+    JSAMPROW row = const_cast<JSAMPROW>(JpegRow(img, y, flat));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -73,13 +116,19 @@
 }  // namespace
 
 std::expected<std::string, std::string> EncodeJPEG(const Image& img, int quality) {
-  if ((img.channels != 3 && img.channels != 1) || img.width <= 0 || img.height <= 0) {
+  const bool known_layout = img.channels == 1 || img.channels == 3 || img.channels == 4;
+  if (!known_layout || img.width <= 0 || img.height <= 0) {
     return std::unexpected("jpeg: unsupported image");
+  }
+  // Owned here and not in CompressJPEG, where a long jump would skip its destructor.
+  std::vector<std::uint8_t> flat;
+  if (img.channels == 4) {
+    flat.resize(static_cast<std::size_t>(img.width) * JpegChannels(img));
   }
   unsigned char* out = nullptr;
   unsigned long size = 0;
   char err[JMSG_LENGTH_MAX] = {0};
-  bool ok = CompressJPEG(img, quality, &out, &size, err);
+  bool ok = CompressJPEG(img, quality, flat.data(), &out, &size, err);
   std::string bytes;
   if (ok && out) bytes.assign(reinterpret_cast<char*>(out), size);
   std::free(out);
